The tests for the mirror board ask whether a board can be solved only where the expected answer is yes, so a check that always says yes would still pass. The solver's swaps are judged on generated boards alone, by their number, by staying on blue tiles and by the final result.

We want coverage of small known boards: some that swaps cannot mirror, including halves that hold the same states in different amounts, and some that swaps can, including repeated states. Each solver swap should also put a tile in its right place, because the model promises that.

The sweep in EveryBoardCanBeMirroredBySwaps builds many boards with Generate and asserts Solvable() on each of them. Generate is supposed to produce solvable boards, so true is the right answer every time. The weakness is that this assertion has no counterpart: if Solvable() were reduced to returning true, the sweep would not notice, because none of its boards calls for the answer false.

The sweep does give an indirect proof of solvability. It applies the pairs from SwapsToSolve() and then expects IsMirrorCorrect(). That proves the generated board can be mirrored, but it says nothing about what Solvable() compares. The header describes it as the blue states being a rearrangement of the green ones, which is a claim about how often each state occurs and not just about which states occur. I want that claim tested directly.

The solver loop has a similar gap. It checks that the number of swaps is at most the number of wrong pairs, that both places are blue, and that the board ends up mirrored. The header promises more: each swap places at least one tile for good. A swap that placed nothing would pass today as long as later swaps repaired the board and the total stayed within the bound. Checking after each swap that one of its two places matches its partner closes most of that gap, and a failure then names the pair of places involved.

I keep the check at "one of the two places" on purpose. In a cycle of three wrong tiles, the first swap can settle only one place, and the other place still holds a state that belongs elsewhere. Requiring both places to match would reject a correct solver. I also do not require the count of wrong pairs to fall by one per swap, because the header does not say that in those words and I would be reading an implementation into it.

Generated boards are poor material for these cases, since their contents depend on the seed and the expected answer cannot be read from the test. The WrongPairs test already takes the better route and writes its states by hand, with a states array, two nested loops and SetState. I turn that setup into a Board helper that takes rows of states, bottom row first, and works out the half width and the row count from them. The WrongPairs test then uses it with the same values, {1, 2, 2, 1} and {3, 4, 5, 6}, so its expectations on Index(0, 1) and Index(1, 1) keep their meaning.

The solver checks move into ExpectSwapsMirror, because both the sweep and the hand-written boards need them. It takes the model by value, so it plays the swaps on a copy. One detail matters here: a fatal assertion inside a helper leaves only the helper, whereas in the sweep it currently ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the sweep's SCOPED_TRACE still labels any failure with half, rows, qi, tutorial and seed.

In the sweep I also compare the sorted states of the two halves straight after the Solvable() assertion. This checks the answer by a second route that calls neither Solvable() nor the solver. It cannot reject a board that the existing checks accept: if swaps among blue places mirror a board, the two halves must already hold the same states equally often.

For boards that cannot be solved, the smallest is one row with blue 0 and green 15. The next has blue 1 and 2 against green 2 and 2. The most telling one is {1, 1}, {1, 2}, {2, 2}: blue holds 1, 1, 2 and green holds 1, 2, 2. Under the present sweep no such board appears, so an implementation comparing only the distinct states 1 and 2 has no dedicated case against it. The new test expects false there, and that implementation would answer true and fail.

A test expecting only false would have the mirror image of today's weakness, since a check that always says no would satisfy it. So for each of these boards I then fill the blue column with the green states in reverse row order and expect Solvable() to be true. For the three-row board blue becomes 2, 2, 1, which is a rearrangement of green 1, 2, 2. I do not call SwapsToSolve() on the unsolvable versions, because the header defines its result only for a solvable board.

For boards that can be solved I choose four with different shapes. {1, 2, 1, 2} needs one exchange: column 0 faces the 2 in column 3, and column 1 faces the 1 in column 2, so there are two wrong pairs. The column board {1, 2}, {2, 3}, {3, 1} is a cycle with three wrong pairs. {4, 4, 7, 7} over {7, 7, 4, 4} repeats both states and has four wrong pairs. {5, 5}, {1, 2}, {2, 1} has one pair that is right from the start and two that are wrong.

On the cycle, blue reads 1, 2, 3 from the bottom and should read 2, 3, 1. Swapping rows 0 and 1 gives 2, 1, 3, which settles row 0, and swapping rows 1 and 2 then gives 2, 3, 1. That is two swaps against a bound of three, and each one leaves a place that matches its partner. I do not assert the exact number or order of swaps, because another valid solver may choose different ones. I do assert the wrong pair count of every board, so a mistake in a hand-written board shows up as such.

The remaining need is small: sorting the states calls for the algorithm header. The program itself needs no change, because these expectations restate what the model's header already promises. Compile safety deserves a moment's thought, since nested braces for vectors of vectors can be ambiguous, but with int rows inside an outer list they resolve to the initializer-list constructors.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -13,6 +14,36 @@
     std::vector<int> out;
     for (int row = 0; row < m.rows(); ++row) out.push_back(m.state(m.Index(col, row)));
     return out;
+}
+
+// A board with the given states, the bottom row first.
+PipesModel Board(const std::vector<std::vector<int>>& states) {
+    PipesModel m(static_cast<int>(states[0].size()) / 2, static_cast<int>(states.size()));
+    for (int row = 0; row < m.rows(); ++row)
+        for (int col = 0; col < m.cols(); ++col) m.SetState(m.Index(col, row), states[row][col]);
+    return m;
+}
+
+// The states of the blue or the green half, sorted.
+std::vector<int> HalfStates(const PipesModel& m, bool blue) {
+    std::vector<int> out;
+    for (int i = 0; i < m.tileCount(); ++i)
+        if (m.Blue(i) == blue) out.push_back(m.state(i));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Plays the solver's swaps on a copy: each places a blue tile, and together they mirror the board.
+void ExpectSwapsMirror(PipesModel m) {
+    const auto mirrored = [&m](int i) { return m.state(i) == m.state(m.Partner(i)); };
+    const auto swaps = m.SwapsToSolve();
+    EXPECT_LE(swaps.size(), m.WrongPairs().size());
+    for (const auto& [a, b] : swaps) {
+        ASSERT_TRUE(m.Blue(a) && m.Blue(b));
+        m.Swap(a, b);
+        EXPECT_TRUE(mirrored(a) || mirrored(b)) << "swap of " << a << " and " << b;
+    }
+    EXPECT_TRUE(m.IsMirrorCorrect());
 }
 
 TEST(PipesModel, TutorialBoardsFromTheBottomRowUp) {
@@ -49,14 +80,9 @@
                     SCOPED_TRACE(::testing::Message() << "half " << half << " rows " << rows << " qi " << qi
                                                       << " tutorial " << tutorial << " seed " << seed);
                     ASSERT_TRUE(m.Solvable());
+                    ASSERT_EQ(HalfStates(m, true), HalfStates(m, false));
                     for (int i = 0; i < m.tileCount(); ++i) ASSERT_TRUE(m.state(i) >= 0 && m.state(i) < 16);
-                    const auto swaps = m.SwapsToSolve();
-                    EXPECT_LE(swaps.size(), m.WrongPairs().size());
-                    for (const auto& [a, b] : swaps) {
-                        ASSERT_TRUE(m.Blue(a) && m.Blue(b));
-                        m.Swap(a, b);
-                    }
-                    EXPECT_TRUE(m.IsMirrorCorrect());
+                    ASSERT_NO_FATAL_FAILURE(ExpectSwapsMirror(m));
                 }
 }
 
@@ -90,16 +116,52 @@
 }
 
 TEST(PipesModel, WrongPairsNameTheBlueTileColumnByColumn) {
-    PipesModel m(2, 2);
     // Columns 0 and 3 mirror each other, as do 1 and 2.
-    const int states[2][4] = {{1, 2, 2, 1}, {3, 4, 5, 6}};
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 4; ++col) m.SetState(m.Index(col, row), states[row][col]);
+    PipesModel m = Board({{1, 2, 2, 1}, {3, 4, 5, 6}});
     EXPECT_EQ(m.WrongPairs(), (std::vector<int>{m.Index(0, 1), m.Index(1, 1)}));
     EXPECT_FALSE(m.IsMirrorCorrect());
     m.SetState(m.Index(0, 1), 6);
     m.SetState(m.Index(1, 1), 5);
     EXPECT_TRUE(m.IsMirrorCorrect());
+}
+
+TEST(PipesModel, SwapsMirrorHandMadeBoards) {
+    struct Case {
+        std::vector<std::vector<int>> states;
+        size_t wrong;
+    };
+    const Case cases[] = {
+        {{{1, 2, 1, 2}}, 2},                // one exchange
+        {{{1, 2}, {2, 3}, {3, 1}}, 3},      // a cycle of three
+        {{{4, 4, 7, 7}, {7, 7, 4, 4}}, 4},  // repeated states
+        {{{5, 5}, {1, 2}, {2, 1}}, 2},      // the bottom pair is right already
+    };
+    for (const Case& c : cases) {
+        const PipesModel m = Board(c.states);
+        SCOPED_TRACE(::testing::Message() << "half " << m.cols() / 2 << " rows " << m.rows());
+        EXPECT_EQ(m.WrongPairs().size(), c.wrong);
+        EXPECT_TRUE(m.Solvable());
+        ASSERT_NO_FATAL_FAILURE(ExpectSwapsMirror(m));
+    }
+}
+
+TEST(PipesModel, HalvesWithDifferentStatesAreNotSolvable) {
+    const std::vector<std::vector<int>> boards[] = {
+        {{0, 15}},
+        {{1, 2}, {2, 2}},
+        // Both halves hold the states 1 and 2, but not equally often.
+        {{1, 1}, {1, 2}, {2, 2}},
+    };
+    for (const auto& states : boards) {
+        PipesModel m = Board(states);
+        SCOPED_TRACE(::testing::Message() << "rows " << m.rows());
+        EXPECT_FALSE(m.Solvable());
+        EXPECT_FALSE(m.IsMirrorCorrect());
+        // The green states in another order are enough.
+        for (int row = 0; row < m.rows(); ++row)
+            m.SetState(m.Index(0, row), m.state(m.Index(1, m.rows() - 1 - row)));
+        EXPECT_TRUE(m.Solvable());
+    }
 }
 
 TEST(PipesModel, CatalogueSizesAreClamped) {
